The desktop keyboard tests cope badly when the keyboard has no place or a control sits at the edge of the search. If the window never becomes active, the test runs on after the failed start and sends Tab to a null widget. The search for a control also ignores the widget that its last Tab reaches, and the focus picture check reads a control that the Tab may have deleted. Such runs should end with a clear failure where the trouble begins, text and Enter should go to the intended field or window, and the search's limits should have cases of their own.

The weak point is what happens in these tests when the keyboard is not where the test believes it to be. The helpers assume an active window and a focused widget. They do assert some of this, but the assertions do not reach far enough to protect the code that runs next.

The first cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` in `start` and `ASSERT_NE` in `press` return from the helper only, not from the test that called it. If `qWaitForWindowActive` gives false, `start` returns before `app_.go(location)`, yet the test body carries on as if the screen were there. In the same way, a `press` without a focused widget is recorded as a failure, and the caller then waits for a page that no key has asked for.

The second cause is in `tabTo`. When nothing has the focus, it sends Tab to `QApplication::activeWindow()`, and that pointer is null when no window of the program is active. This is exactly the state after a failed `start`. `QTest::keyClick` then receives a null widget, and QTest probably stops on an assertion of its own because it finds no receiver. The useful message about the window would then be followed by an abort that also takes the remaining tests of the program with it.

The third matter is the bound of the loop. The present `for` runs with `i` from 0 to 79 and looks at the focused widget before each Tab. It therefore sends up to 80 Tabs but looks at only 80 positions, the starting one included. The widget that the 80th Tab reaches is never compared with what the test wants.

Take a window of 81 fields named `field0` to `field80`, with the focus in `field0`, and a search for `field80`. Under the present lines the last pass looks at `field79`, sends the 80th Tab, lands on `field80` and then leaves the loop with `nullptr`. Under the new lines `tabs` is 80 when `field80` has the focus, the predicate is asked before the limit is tested, and the field is returned.

Now take a search while no window is shown. At present `target` is null, `activeWindow()` is null, and the null goes straight to `keyClick`. With the new lines `receiver` is null on the first pass and `tabTo` returns `nullptr` without sending a key. That is already the answer for a control that is never found, so callers that assert on the result need no second convention.

I considered calling `ADD_FAILURE` inside `tabTo` for the missing window, but I prefer the plain null. The callers that check the result report the failure at their own line, and a silent null lets a small case exercise this path directly. I also considered ending the search early once it meets a widget for the second time. That is tempting for speed, but `FamilyListCard` is meant to be rebound to other entries from a small pool, so one widget may rightly get the focus twice for different families. A fixed limit is slower but makes no such assumption.

For the helpers that assert, I keep them as void functions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool from `press` and `start` would also work, but it would duplicate the result that the assertion already records. The comment on `press` should say that its failure is fatal, so that the next caller knows to wrap it.

I do not wrap the calls of `expectFocusShows` in `EveryFocusedControlShowsTheFocus`. Each of them looks up its own control, and a missing `familyListAddButton` says nothing about `mainShellTab_aid`. Stopping at the first missing control would hide what the later checks have to say. With `tabTo` safe against a missing window, those calls can go on without harm. Only the `start` call in that test needs the guard.

`expectFocusShows` has an edge of its own. It presses Tab and then uses `widget` again for `hasFocus`, `grab` and `objectName`. `AppHarness::settle` also delivers deferred deletions, so a control whose page or list drops it when the focus leaves would be a dangling pointer at that moment. A `QPointer` taken before the key, together with the name saved beforehand, turns this into a readable failure. I have no sign that one of today's controls behaves like this; the guard simply keeps a future one from causing undefined behaviour.

The member editor test has two places where the text or the key could go to the wrong widget. After Tab it types the number into `focused()` without checking that the focus has left `headName`; if Tab did nothing, the digits would be appended to the name, and the failure would only show later. I check that the focused widget exists and differs from `headName`. The second place is Return in the editor: `press` accepts any focused widget, so I first check that its `window()` is the editor. I compare the window and not one particular field, because the test has no reason to fix which field the editor starts in.

In `EnterAndTheKeypadsEnterPressTheFocusedButton` the guards matter for time as well. A failed `press` is followed by `waitUntil`, whose default cap is 20000 ms, so today a lost focus costs that wait before a second and less helpful failure appears. With the guard the test ends at the key that could not be delivered. The order of the steps and the expected locations remain as they are.

The search deserves cases that do not depend on the application's pages, because the tab order of a real screen will change over time. A small fixture with a plain window of `QLineEdit` fields is enough, since Tab follows their creation order. One case puts the wanted field exactly `kMostTabs` Tabs away, one searches with no window shown, and one disables the middle of three fields, so that the search goes round until its limit and then gives null. That last case also checks that the keyboard still has a place afterwards.

The price is some running time. `settle` turns the event loop for at least 30 ms, so a search that uses all 80 Tabs takes about two and a half seconds, and two of the new cases do so. I could make the limit a parameter to shorten them, but then they would no longer test the limit that the real searches use. I accept the time and name the limit as a constant, so that the case and the loop cannot drift apart.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,7 +28,8 @@
     return QApplication::focusWidget();
 }
 
-// One key on whatever has the focus, as the window system delivers it.
+// One key on whatever has the focus, as the window system delivers it. A fatal failure when
+// nothing has it, so that callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = focused();
     ASSERT_NE(target, nullptr) << "the keyboard has a place";
@@ -35,22 +37,71 @@
     AppHarness::settle();
 }
 
-// Tab (or Shift+Tab) until the focused widget is one the test looks for; null when it never is.
+// The most Tabs that one search sends.
+constexpr int kMostTabs = 80;
+
+// Tab (or Shift+Tab) until the focused widget is one the test looks for, the one that the last
+// Tab reaches included; null when it never is, or when no window has the keyboard.
 QWidget* tabTo(const std::function<bool(QWidget*)>& wanted, bool backwards = false) {
-    for (int i = 0; i < 80; ++i) {
+    for (int tabs = 0;; ++tabs) {
         QWidget* target = focused();
         if (target && wanted(target)) {
             return target;
         }
-        QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* receiver = target ? target : QApplication::activeWindow();
+        if (!receiver || tabs == kMostTabs) {
+            return nullptr;
+        }
+        QTest::keyClick(receiver, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         AppHarness::settle();
     }
-    return nullptr;
 }
 
 QWidget* tabToNamed(const QString& name, bool backwards = false) {
     return tabTo([&](QWidget* w) { return w->objectName() == name; }, backwards);
+}
+
+// The search itself, on a window of plain fields.
+class KeyboardSearchTest : public ::testing::Test {
+  protected:
+    static QString fieldName(int index) { return QStringLiteral("field%1").arg(index); }
+
+    QWidget* field(int index) { return testsupport::findNamed(&window_, fieldName(index)); }
+
+    // Shows the window with this many fields in their Tab order, the focus in the first.
+    void showFields(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* edit = new QLineEdit(&window_);
+            edit->setObjectName(fieldName(i));
+        }
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_NE(field(0), nullptr);
+        field(0)->setFocus();
+        ASSERT_EQ(focused(), field(0));
+    }
+
+    QWidget window_;
+};
+
+TEST_F(KeyboardSearchTest, TheFieldThatTheLastTabReachesIsFound) {
+    ASSERT_NO_FATAL_FAILURE(showFields(kMostTabs + 1));
+    QWidget* last = field(kMostTabs);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tabToNamed(fieldName(kMostTabs)), last);
+}
+
+TEST_F(KeyboardSearchTest, NothingIsFoundWhileNoWindowIsShown) {
+    EXPECT_EQ(tabToNamed(fieldName(0)), nullptr);
+}
+
+// Tab passes a disabled field by: the search goes round and ends.
+TEST_F(KeyboardSearchTest, ADisabledFieldIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(showFields(3));
+    field(1)->setEnabled(false);
+    EXPECT_EQ(tabToNamed(fieldName(1)), nullptr);
+    EXPECT_NE(focused(), nullptr) << "the keyboard still has a place";
 }
 
 class DesktopKeyboardTest : public ::testing::Test {
@@ -59,7 +110,7 @@
         app_.start();
         app_.root()->resize(1280, 720);
         app_.root()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app_.root()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app_.root())) << "the window has the keyboard";
         app_.go(location);
     }
     void seed(int count) {
@@ -74,11 +125,15 @@
     static void expectFocusShows(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->hasFocus());
+        // The Tab may take the widget away, with its page or its list.
+        const QPointer<QWidget> alive(widget);
+        const QString name = widget->objectName();
         const QImage withFocus = widget->grab().toImage();
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        ASSERT_FALSE(alive.isNull()) << name.toStdString() << " went away with the focus";
         ASSERT_FALSE(widget->hasFocus());
         EXPECT_NE(widget->grab().toImage(), withFocus)
-            << widget->objectName().toStdString() << " looks the same with the focus";
+            << name.toStdString() << " looks the same with the focus";
     }
 
     AppHarness app_;
@@ -86,7 +141,7 @@
 
 TEST_F(DesktopKeyboardTest, EveryFocusedControlShowsTheFocus) {
     seed(3);
-    start(QStringLiteral("/main/home"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/main/home")));
     expectFocusShows(tabTo([](QWidget* w) { return qobject_cast<FamilyListCard*>(w) != nullptr; }));
     expectFocusShows(tabToNamed(QStringLiteral("familyListAddButton")));
     expectFocusShows(tabToNamed(QStringLiteral("mainShellTab_aid")));
@@ -100,10 +155,10 @@
 }
 
 TEST_F(DesktopKeyboardTest, TheFirstTabOfTheAddFamilyFormLandsOnItsFirstField) {
-    start(QStringLiteral("/main/home"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/main/home")));
     (void)app_.router()->push(QStringLiteral("/family/new"));
     AppHarness::settle();
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     auto* headName = qobject_cast<QLineEdit*>(focused());
     ASSERT_NE(headName, nullptr);
     EXPECT_EQ(headName->objectName(), QStringLiteral("addFamilyHeadName"));
@@ -118,22 +173,22 @@
         SCOPED_TRACE(keypad == Qt::NoModifier ? "Return" : "keypad Enter");
         const Qt::Key enter = keypad == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter;
         if (!app_.root()) {
-            start(QStringLiteral("/main/home"));
+            ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/main/home")));
         } else {
             app_.go(QStringLiteral("/main/home"));
         }
         ASSERT_NE(tabToNamed(QStringLiteral("familyListAddButton")), nullptr);
-        press(enter, keypad);
+        ASSERT_NO_FATAL_FAILURE(press(enter, keypad));
         ASSERT_TRUE(waitUntil([&] { return app_.location() == QStringLiteral("/family/new"); }))
             << app_.location().toStdString();
 
         ASSERT_NE(tabToNamed(QStringLiteral("appBarBack"), true), nullptr);
-        press(enter, keypad);
+        ASSERT_NO_FATAL_FAILURE(press(enter, keypad));
         ASSERT_TRUE(waitUntil([&] { return app_.location() == QStringLiteral("/main/home"); }))
             << app_.location().toStdString();
 
         ASSERT_NE(tabToNamed(QStringLiteral("mainShellTab_settings")), nullptr);
-        press(enter, keypad);
+        ASSERT_NO_FATAL_FAILURE(press(enter, keypad));
         ASSERT_TRUE(waitUntil([&] { return app_.location() == QStringLiteral("/main/settings"); }))
             << app_.location().toStdString();
     }
@@ -142,7 +197,7 @@
 // The editor opened from the keyboard gives the focus back to its button when it closes, and the
 // form stays where it was.
 TEST_F(DesktopKeyboardTest, TheMemberEditorGivesTheFocusBackToItsButton) {
-    start(QStringLiteral("/main/home"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/main/home")));
     (void)app_.router()->push(QStringLiteral("/family/new"));
     AppHarness::settle();
     QWidget* screen = app_.page();
@@ -152,8 +207,11 @@
     auto* headName = qobject_cast<QLineEdit*>(tabToNamed(QStringLiteral("addFamilyHeadName")));
     ASSERT_NE(headName, nullptr);
     testsupport::type(headName, QStringLiteral("سالم"));
-    press(Qt::Key_Tab);
-    testsupport::type(focused(), QStringLiteral("123456789"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    QWidget* nextField = focused();
+    ASSERT_NE(nextField, nullptr);
+    ASSERT_NE(nextField, headName) << "the number would go into the name";
+    testsupport::type(nextField, QStringLiteral("123456789"));
 
     const auto editorOpen = [&] {
         auto* d = screen->findChild<AddFamilyPersonDialog*>();
@@ -170,12 +228,14 @@
         QWidget* opener = tabToNamed(QString::fromLatin1(step.button));
         ASSERT_NE(opener, nullptr);
         const int position = page->verticalScrollBar()->value();
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         ASSERT_TRUE(waitUntil(editorOpen));
         // Enter in the editor's field saves it.
         QWidget* editor = screen->findChild<AddFamilyPersonDialog*>();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-        press(Qt::Key_Return);
+        ASSERT_NE(focused(), nullptr);
+        ASSERT_EQ(focused()->window(), editor) << "the key would go to another window";
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         ASSERT_TRUE(waitUntil(editorGone));
         // The window system gives the window back its activation, as it does when a dialog
         // closes.
